The metadata search test says a name is a candidate for a match, but no API key or certificate in it has the query in its name. No API key has it only in its notes either. Cover these cases, so that a regression in either rule gets caught.

The comment above MatchesSearchedFieldsOnlyIgnoringCaseAndKeepsListOrder lists name first among the fields that can match, but the data does not back that up. The only API key, key, is named "deploy" and matches through its website. The certificate byIssuer is named "tls" and matches through its issuer, and bySubject is the only other expected certificate, found through its subject. If VaultSearch stopped looking at the name of API keys or certificates, every expectation here would still hold. The same is true if it began to look at an API key's notes, because key has none.

The search is documented to cover name and website for API keys, and name, issuer and subject for certificates, with notes fields never taking part. The program is therefore right as it stands, and the defect is in what this test can detect. I could put the query into the name of key or byIssuer, but then a record would match through two fields and the test could no longer tell which one was responsible. Separate records keep one reason per record, so I add a certificate and an API key that match by name alone, and an API key that has the query only in its notes.

Take a search that ignores API key names. Today the list {key} gives {key}, which is what the test expects, so the fault passes. With {key, keyByNotesOnly, keyByName} that search still gives {key}, while the expectation is key followed by keyByName, so the test fails. A search that wrongly reads notes returns all three keys and fails as well. The correct search lower-cases "EnCrYpT" to "encrypt", finds it in "encrypt-service" and in "Encrypted mail", and passes.

Placing keyByNotesOnly between the two matching keys also pins down that leaving a record out does not disturb the order of the rest, which a single key cannot show. The comment needs correcting too: three records now have to stay out instead of two, and the query sits in a different field only among records of the same kind, since a key and a certificate both carry it in their name.

@@ -22,11 +22,13 @@
     return record;
 }
 
-// The query occurs in a different field of each record. Name, issuer, subject, title and website
-// are candidates for a match, while the two records that must stay out have it only in their notes
-// or folder path.
+// Within a kind, the query occurs in a different field of each record. Name, issuer, subject, title
+// and website are candidates for a match, while the three records that must stay out have it only
+// in their notes or folder path.
 TEST(VaultSearchTest, MatchesSearchedFieldsOnlyIgnoringCaseAndKeepsListOrder)
 {
+    CertificateMetadata byName;
+    byName.name = QStringLiteral("Encrypted mail");
     CertificateMetadata byIssuer;
     byIssuer.name = QStringLiteral("tls");
     byIssuer.issuer = QStringLiteral("Let's Encrypt R3");
@@ -46,11 +48,18 @@
     APIKeyMetadata key;
     key.name = QStringLiteral("deploy");
     key.website = QStringLiteral("https://ENCRYPT.io");
+    // Stands between the two keys that match, so leaving it out must not disturb their order.
+    APIKeyMetadata keyByNotesOnly;
+    keyByNotesOnly.name = QStringLiteral("backup");
+    keyByNotesOnly.notes = QStringLiteral("encrypt");
+    APIKeyMetadata keyByName;
+    keyByName.name = QStringLiteral("encrypt-service");
 
     const VaultSearchResult result =
-        VaultSearch::search(QStringLiteral("EnCrYpT"), {}, {key}, {byIssuer, bySubject, neither}, {note, untitled});
-    EXPECT_THAT(result.apiKeys, ElementsAre(key));
-    EXPECT_THAT(result.certificates, ElementsAre(byIssuer, bySubject));
+        VaultSearch::search(QStringLiteral("EnCrYpT"), {}, {key, keyByNotesOnly, keyByName},
+                            {byName, byIssuer, bySubject, neither}, {note, untitled});
+    EXPECT_THAT(result.apiKeys, ElementsAre(key, keyByName));
+    EXPECT_THAT(result.certificates, ElementsAre(byName, byIssuer, bySubject));
     EXPECT_THAT(result.notes, ElementsAre(note));
 }
 
